The tests for failed saves are meant to prove that answering "cancel" to the save question on quitting keeps the program running. The check compares the recorded quit status with 0, which is also its starting value, so a window that wrongly quits with status 0 still passes. The vanished-folder test does not try to quit at all, and nothing there covers answering "save" when that save fails. Make a wrong quit show whatever ordinary status it carries, and cover both quits for a vanished folder, because a wrong quit loses the user's text.

At the end of `expect_failed_save`, the helper queues the answer `cancel`, calls `quitAfterAsking`, and expects one question and a `quit_status` of 0. The window fixture initialises `quit_status` to 0, and the quit function it gives the window only stores the status it receives. So 0 means two things here: that nothing has quit, and that something has quit with status 0. The comment above the call says that cancel must keep the program running, but the assertion proves this only if the window quits with a nonzero status.

Suppose that the window asks its question, ignores `cancel` and calls the quit function with 0. Under the present lines `questions` is 1 and `quit_status` is 0, so both expectations hold and the lost text goes unnoticed. If the starting value is -1 instead, the same wrong quit leaves 0 where -1 is expected, and the test fails. A correct window never calls the function, so `quit_status` stays at -1 and the test passes.

The fixture's own default would be the obvious place for the new starting value, but other window tests may rely on 0, and that header is outside this change. I therefore set the value in a constructor of `Robustness`, under the name `not_quit`. `FullDisk` derives from `Robustness`, so it gets the value too. Setting it just before the call to `quitAfterAsking` would also work, but it would overwrite a status recorded earlier, for example by a save that wrongly quits. With the constructor, any quit since the start of the test still shows. Exit statuses are normally not negative, so -1 is a safe marker.

`SaveIntoVanishedFolderLosesNothing` has a related gap. It checks that the text and the modified mark survive the failed save, but it stops before quitting, which is when an unsaved text would really be lost. The state is the same as in the full-disk helper: an edited text whose save has just failed. So the window should ask once there as well and stay open after `cancel`. Two places now need the same steps, so I move them into a helper of `Robustness`, `expect_quit_held_back`, which takes the answer to give.

The answer matters because `cancel` is the easy case. A user who answers `save` also expects to keep the text if the save cannot be done. The window's header says that the bool result of the save step lets a failed save be told from a finished one, so a failed save should hold the quit back just as cancel does. I have to infer that from the declaration, but it is the clear purpose of that result. A new test, `QuitWithFailedSaveKeepsTheText`, removes the folder after the edit and quits with the answer `save`. The save name is already queued by `open_and_edit`, so the save has its answer when it asks for a name.

In that test a correct window asks one question, fails to write to `sub/prog.cpp`, shows one message starting with "Nie można zapisać pliku: " and leaves `quit_status` at -1. A window that ignored the failed save and quit with 0 would fail on the status. One that dropped the failure silently would fail on the message count. The test also asserts that the folder was really removed, since otherwise the save could succeed and the failure would point at the wrong cause.

The helper also compares the editor's text before and after the attempt and checks the modified mark. A quit that is held back but clears the text or the mark would be just as harmful, because the next quit might not ask. The helper leaves `questions` alone and expects exactly 1, so a question asked too early, during the save itself, is still caught. This means that it can be used once per test unless the caller resets the counter, which I say in its comment. The existing comment in `expect_failed_save` already asks looping callers to do that.

No check is lost in `expect_failed_save`: the single question is still required, and the status is compared with a value that an ordinary quit does not produce. The one thing to confirm is that the window makes no second attempt after a failed save. If it asked again, the question count would be 2, and the new test would show it.

@@ -21,6 +21,12 @@
 
 class Robustness : public Window {
 protected:
+    // The fixture's own start value, 0, is also the status of an ordinary quit, so a quit that
+    // should not have happened could pass for none.
+    static constexpr int not_quit { -1 };
+
+    Robustness() { quit_status = not_quit; }
+
     // Opens a small program at `path`, edits it to `edited`, and has the save
     // dialog answer `path`.
     void open_and_edit(const QString& path)
@@ -32,6 +38,20 @@
         ASSERT_TRUE(window->openFile(path));
         window->editor()->insertAt("int a ; ", 0, 11);
         dialogs->save_names.push_back(path);
+    }
+
+    // Quits with unsaved text and gives `answer` to the question, which must come exactly once;
+    // the program must go on with the text as it was. A second call in one test needs
+    // dialogs->questions reset first.
+    void expect_quit_held_back(UserDialogs::Answer answer)
+    {
+        const QString text = window->editor()->text();
+        dialogs->answers = { answer };
+        window->quitAfterAsking();
+        EXPECT_EQ(dialogs->questions, 1);
+        EXPECT_EQ(quit_status, not_quit);
+        EXPECT_EQ(window->editor()->text(), text);
+        EXPECT_TRUE(window->editor()->isModified());
     }
 
     // Must match the program and the insert in open_and_edit byte for byte, since whole files are
@@ -217,6 +237,7 @@
     EXPECT_TRUE(dialogs->messages.front().startsWith("Nie można zapisać pliku: "));
     EXPECT_EQ(window->editor()->text(), QString::fromUtf8(edited));
     EXPECT_TRUE(window->editor()->isModified());
+    expect_quit_held_back(UserDialogs::Answer::cancel);
 }
 
 TEST_F(Robustness, FileChangedOnDiskIsSavedAsTheUserSeesIt)
@@ -226,6 +247,18 @@
     write_bytes(path, "something else entirely\n");
     EXPECT_TRUE(window->saveFile());
     EXPECT_EQ(read_bytes(path), edited);
+}
+
+// Answering "save" is no leave to quit when that save fails.
+TEST_F(Robustness, QuitWithFailedSaveKeepsTheText)
+{
+    const QString sub = folder.filePath("sub");
+    ASSERT_TRUE(QDir().mkdir(sub));
+    open_and_edit(sub + "/prog.cpp");
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    expect_quit_held_back(UserDialogs::Answer::save);
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_TRUE(dialogs->messages.front().startsWith("Nie można zapisać pliku: "));
 }
 
 // A full disk: a small tmpfs, which only root may mount.
@@ -279,12 +312,9 @@
         EXPECT_EQ(window->editor()->text(), text);
         EXPECT_TRUE(window->editor()->isModified());
         EXPECT_TRUE(window->isWindowModified());
-        dialogs->answers = { UserDialogs::Answer::cancel };
         // The text still counts as unsaved, so quitting has to ask, and the answer cancel must
         // keep the program running.
-        window->quitAfterAsking();
-        EXPECT_EQ(dialogs->questions, 1);
-        EXPECT_EQ(quit_status, 0);
+        expect_quit_held_back(UserDialogs::Answer::cancel);
     }
 
     QString disk;
